The queue length code repeats itself and is harder to follow than the rule it implements. In Wake, a shortfall and a late wake are both hold-ups, yet each records that separately. A shortfall also resets the shrink timer, which has no effect on when the queue next shrinks. In Wrote, the rule that the first write sets no deadlines is tested twice, in two different forms. Please simplify this so that each of these rules is stated once. The queue lengths and sleep times that the sound outputs get must stay as they are.

Wake and Wrote each state one rule in two places. In Wake, the ran_dry branch ends with `last_held_up_ = last_shrink_ = now_ms`, and the late branch then sets last_held_up_ to the same value on its own. In Wrote, `writes_++ > 0` guards dry_at_, and a few lines further down `writes_ > 1` guards due_at_. Because of the increment in between, these are the same condition, but a reader has to work that out. Anyone who changes one of the two guards can easily miss the other.

The assignment to last_shrink_ on a shortfall looks meaningful, but it does nothing. Shrinking needs both kQuietMs since last_held_up_ and kShrinkEveryMs since last_shrink_, and these are 3000 and 50. Take a shortfall at 10000 ms, with the last shrink at 4000 ms. Today both members become 10000, so the earliest possible shrink is at 13000 ms, when the second test compares 3000 with 50. If last_shrink_ stays at 4000, the first test still holds the queue until 13000 ms, and the second then compares 9000 with 50. The moment is the same, so a shortfall only has to record the hold-up, exactly as a late wake does.

That argument depends on kQuietMs being at least kShrinkEveryMs, so I put a static_assert beside the two constants, with a comment saying why. Otherwise someone could later tune one of them and silently break the pacing after a shortfall. The other option is to keep the redundant assignment as a precaution, but then the two kinds of hold-up cannot share one statement. last_shrink_ starts at 0 in the header, and the clock is steady, with negative values already standing for an unset deadline. A first shortfall before any shrink is therefore covered as well.

With that settled, Wake separates into two questions. If the queue ran dry, it grows. If it ran dry or the wake was late, the hold-up is recorded, and otherwise the queue may shrink. The two conditions stay exclusive in the way that matters, because a wake that grows the queue never reaches the shrink branch. I also move the headroom and the rounding to whole steps into a small function, FramesToRideOut, so that the growth line only says that the larger of two lengths wins, up to most_. The order of the floating-point operations stays the same, so the rounding cannot come out differently.

The shrink expression guards against unsigned wrap-around with an inner std::min, and then uses std::max to get back to quiet_. The branch already requires `frames_ > quiet_`, so taking away the smaller of step_ and `frames_ - quiet_` is enough. With frames_ at 1000, quiet_ at 960 and step_ at 480, the present line computes 520 and raises it to 960, while the new one takes away 40 and also gives 960. With step_ at 1024, the present line goes through 0 and the new one again takes away 40, so both end at 960.

In Wrote, I compute the sleep first and then set both deadlines under one guard. The sleep depends only on queued, frames_, wake_, step_ and frames_per_ms_, so moving it ahead of the counter changes nothing. Take 48 frames per ms, frames_ at 960, wake_ at 480 and step_ at 240, with 960 frames queued after each write. A first write at 100 ms sets neither deadline. A second at 110 ms sets dry_at_ to 130 and due_at_ to 120, and returns 10 ms, under the old and the new lines alike. Writing std::clamp<double> removes two casts without changing the arithmetic.

The ALSA output uses the result of Wake as its target and the result of Wrote as its sleep, so both have to stay identical. A test should pin the first shrink at kQuietMs after a shortfall, then one step every kShrinkEveryMs, with the last step stopping exactly at quiet_. It should also check that a late wake after only one write does not count as a hold-up. I still have to check which of these the existing unit tests cover.

@@ -17,9 +17,19 @@
 // out whole, and after a burst a press waits behind the quiet queue again.
 constexpr double kQuietMs = 3000;
 constexpr double kShrinkEveryMs = 50;
+// A hold-up puts off the next step down by kQuietMs. That is at least kShrinkEveryMs, so a
+// hold-up need not restart the time between steps as well.
+static_assert(kQuietMs >= kShrinkEveryMs);
 // What a wake may come later than the queue lasts without counting as a shortfall: the device
 // holds a little of its own beyond what it reports queued.
 constexpr double kSlackMs = 1;
+
+// The queue, in whole steps, that rides out a hold-up in which the device plays `held_up`
+// frames, with the headroom and a step to spare.
+unsigned FramesToRideOut(double held_up, unsigned step) {
+  const double needed = held_up * kHeadroom + step;
+  return static_cast<unsigned>(std::ceil(needed / step)) * step;
+}
 
 }  // namespace
 
@@ -36,28 +46,28 @@
   const bool late =
       due_at_ >= 0 && now_ms - due_at_ > kLateShare * (quiet_ - wake_) / frames_per_ms_;
   if (ran_dry) {
-    const double needed = (now_ms - wrote_at_) * frames_per_ms_ * kHeadroom + step_;
-    const unsigned steps = static_cast<unsigned>(std::ceil(needed / step_));
-    frames_ = std::min(most_, std::max(frames_ * kGrowth, steps * step_));
-    last_held_up_ = last_shrink_ = now_ms;
-  } else if (late) {
+    const double held_up = (now_ms - wrote_at_) * frames_per_ms_;
+    frames_ = std::min(most_, std::max(frames_ * kGrowth, FramesToRideOut(held_up, step_)));
+  }
+  if (ran_dry || late) {
     last_held_up_ = now_ms;
   } else if (frames_ > quiet_ && now_ms - last_held_up_ >= kQuietMs &&
              now_ms - last_shrink_ >= kShrinkEveryMs) {
-    frames_ = std::max(quiet_, frames_ - std::min(frames_, step_));
+    frames_ -= std::min(step_, frames_ - quiet_);
     last_shrink_ = now_ms;
   }
   return frames_;
 }
 
 double QueueLength::Wrote(double now_ms, unsigned queued) {
+  const double above = static_cast<double>(queued) - (static_cast<double>(frames_) - wake_);
+  const double sleep_ms = std::clamp<double>(above, step_, frames_) / frames_per_ms_;
   // The device starts playing at the first write, whenever that is: only the wakes after the
-  // second are held to what was queued.
-  if (writes_++ > 0) dry_at_ = now_ms + queued / frames_per_ms_;
+  // second are held to what was queued, and to the time they were due.
+  if (writes_++ > 0) {
+    dry_at_ = now_ms + queued / frames_per_ms_;
+    due_at_ = now_ms + sleep_ms;
+  }
   wrote_at_ = now_ms;
-  const double above = static_cast<double>(queued) - (static_cast<double>(frames_) - wake_);
-  const double sleep_ms =
-      std::clamp(above, static_cast<double>(step_), static_cast<double>(frames_)) / frames_per_ms_;
-  if (writes_ > 1) due_at_ = now_ms + sleep_ms;
   return sleep_ms;
 }
